Play_sought_game promises that a server's game description which is ignored or refused leaves the current game and document untouched. Today that promise rests only on statement order: one long member function checks the fields, writes console refusals and then overwrites the game, with the whole board widget in reach throughout. A misplaced assignment among the checks would silently break it. Please separate reading and checking a description from beginning the game, so that the checking part cannot reach the widget. Accepted games, return values, the order of the checks and the console lines must stay exactly as they are.

Play_sought_game does two jobs in one body. It first splits the description at its commas and tests the fields, and then it deletes the player moves, emits Game_begun and writes the new game into the widget's members. The comment at the top of the file promises that an ignored or refused description leaves the current game and document exactly as they were. That promise matters because a description is outside input.

The present code keeps the promise, but only because every check happens to stand above the first assignment. All the checks run inside a RenderArea member, so game_id, player_count or Set_board could be used between any two of them and the compiler would accept it. The refuse lambda even captures this, because it writes the console line itself. Whoever adds a check or moves an assignment has to remember the rule, and the code gives no help.

The locals add a smaller awkwardness. The checked values sit in id, first_seat, time_limit, board_number, ratings and seat_of_player, next to members with nearly the same names, such as game_id and time_limit_seconds. The seat names are not kept at all: the final loop goes back to the raw fields for them. So the second half of the function depends on both the checked values and the unchecked text, and a reader has to work out which is which.

I want the checking half to be a free function in an unnamed namespace. It receives the description, the player's name, whether the game is observed and the number of boards in the boards file. It fills a plain struct, or it fills the refusal text. Since it receives no RenderArea, it cannot change the game, so the promise no longer depends on the order of statements in one body.

A private member function would be the more obvious split, but it would still have every member in reach, so it would shorten the code without protecting anything. It would also need a declaration in the class header. A const member function has that second cost too. A free function with explicit parameters keeps the work in this file and also documents what the checks depend on: one name, one flag and one count.

There are three outcomes, not two, so a bool is not enough for the reader. Too few fields ends today with a bare return false and no console line, while a bad number ends with a line of the form "Game … not started: …". I return a small enumeration with the values ignored, refused and ready, and Play_sought_game maps the first two to false. An empty refusal string could have signalled the silent case, but that would hide a real distinction in a convention.

The refuse lambda keeps its role, so the individual checks hardly change. It now stores the refused prefix plus Bounded_server_text(reason) in the caller's string and returns the refused outcome. Every return refuse(...) therefore stays as it is, with its wording. Play_sought_game then appends that string under the same kind, "game_info_message". The prefix still takes the game id through Shown_server_text, so the text reaches the console bounded and isolated as before.

The checks can write straight into the struct's members, because Server_number_in_range leaves its target untouched when the field is out of range. A refused description may still leave the struct half filled, for example with a valid player count and a zero id. That is harmless, because the struct is a local of Play_sought_game and is dropped on return. I state in the comment that it is complete only when the reading is ready.

The order of the checks has to survive, because a description with several faults reports only the first one. The player count comes first, since the number of seat fields depends on it; then come the second field count test, the id, the first seat, the time limit, the board and the ratings, and last the question of the player's own seat. The count tests must also stay ahead of the reads they protect: the fixed fields are only indexed once there are at least field::fixed_fields of them, and the name and rating pairs only after Field_count has been satisfied.

Take the description "7,0,600,Quad,2,1600,4". It has the seven fixed fields, so it is not ignored, but the player count 4 lies outside 2 to 3. The present function writes "Game 7 not started: player count 4; a game has 2 or 3 players." and returns false. With the split, the reader puts that same sentence in the refusal string, and Play_sought_game appends it and returns false. If the last field is 2 instead, the text has seven fields where eleven are needed, and both forms return false without a word.

An accepted case is "7,0,600,Quad,2,1600,2,left,1600,right,1500" for a player called right, with at least three boards in the file. Today id becomes 7, board_number 2 and seat_of_player 1; the widget then selects board 3 and local_seat is 1. The struct carries the same numbers together with both names, and the assignments give the same members the same values. Observed, the same text still gives local_seat -1. When two seats carry the player's name, the later one still wins, because the loop overwrites the earlier match.

The board count deserves care. It is boards.size() minus one, because position 0 of boards is the working copy, which no description names. I compute it in Play_sought_game, where boards is at hand, and pass the result. Nothing between the start of the function and the present calculation changes boards, so taking the value earlier gives the same number. An empty boards file still gives an upper bound of -1, so any board number is refused.

The second half keeps its sequence: the moves are deleted, Game_begun is emitted, and only then are the description, id, time limit, board and players set. Slots connected to that signal may well look at the members, so I do not reorder anything around it. The growth of the board stays after the names and ratings are set. The dispatcher calls this function for both played and observed games and tests its result, so the signature and the meaning of the bool have to stay too.

The tests should pin down the behaviour on both sides of the split. For each refusal, the return value and the exact console line belong together with a check that the game id, the player count, the time limit and the moves are unchanged. The time limit is a good boundary: 86398 is accepted, and 86399 gives "time limit 86399 is not between 1 and 86398 seconds." A description with two faults should report only the first, and one with too few fields should leave the console as it was.

@@ -2,9 +2,10 @@
 // begins a local one at once, and the server's game description, which begins the
 // game it names.
 //
-// Assumption to keep in mind: a game description is outside input. Every field is
-// checked before anything changes, so a description that is ignored or refused
-// leaves the current game and document exactly as they were.
+// Assumption to keep in mind: a game description is outside input. It is read and
+// checked to its end by a function that is given no board widget, and only then does
+// anything change, so a description that is ignored or refused leaves the current
+// game and document exactly as they were.
 #include "frontend/renderarea.h"
 
 #include <QStringList>
@@ -27,6 +28,24 @@
 // clock can still reach. A limit of an hour or more is played with an empty clock
 // text while an hour or more is left.
 constexpr int max_time_limit_seconds = 24 * 60 * 60 - 2;
+
+// What a game description says, once every number the client uses is checked.
+struct Sought_game {
+    int id = 0;
+    int first_seat = 0;
+    int time_limit = 0;    // seconds per player
+    int board_number = 0;  // in the boards file, from 0
+    int players = 0;
+    QString names[3];
+    int ratings[3] = {0, 0, 0};
+    int seat_of_player = -1;  // -1: no seat has the player's name
+};
+
+enum class Reading {
+    ignored,  // too few fields to be a description; nobody is told
+    refused,  // it begins no game here, for a reason to show
+    ready,
+};
 
 }  // namespace
 
@@ -75,84 +94,105 @@
     seek_board_index = board_row;
 }
 
-bool RenderArea::Play_sought_game(const QString& description, bool observed)
+namespace {
+
+// Reads a description into `game`, or the console line that refuses it into
+// `refusal`. `file_boards` is the number of boards the boards file holds. `game` is
+// complete only when the reading is ready.
+Reading Read_description(const QString& description, const QString& player_name, bool observed,
+                         int file_boards, Sought_game* game, QString* refusal)
 {
     const QStringList fields = description.split(QLatin1Char(','), Qt::KeepEmptyParts);
     if (fields.size() < field::fixed_fields)
-        return false;
-
-    const QString game_info = QStringLiteral("game_info_message");
+        return Reading::ignored;
+
     const QString refused = QStringLiteral("Game ") + Shown_server_text(fields[field::game_id])
                             + QStringLiteral(" not started: ");
     // A reason quotes a number of the description, which may be of any length.
-    const auto refuse = [this, &game_info, &refused](const QString& reason) {
-        Append_console_message(game_info, refused + Bounded_server_text(reason));
-        return false;
+    const auto refuse = [&refused, refusal](const QString& reason) {
+        *refusal = refused + Bounded_server_text(reason);
+        return Reading::refused;
     };
 
     // Every number is checked before it is used in any arithmetic. The per-seat
     // arrays have three elements.
-    int players = 0;
-    if (!Server_number_in_range(fields[field::players], 2, 3, &players))
+    if (!Server_number_in_range(fields[field::players], 2, 3, &game->players))
         return refuse(QStringLiteral("player count ") + Server_number_text(fields[field::players])
                       + QStringLiteral("; a game has 2 or 3 players."));
-    if (fields.size() < field::Field_count(players))
-        return false;
-    int id = 0;
-    if (!Server_number_in_range(fields[field::game_id], 1, std::numeric_limits<int>::max(), &id))
+    if (fields.size() < field::Field_count(game->players))
+        return Reading::ignored;
+    if (!Server_number_in_range(fields[field::game_id], 1, std::numeric_limits<int>::max(),
+                                &game->id))
         return refuse(QStringLiteral("the game id is not a number above 0."));
     // The server begins every game with seat 0 to move, and so does every document
     // (the growth resets the turn, and a saved game holds no first seat): a game
     // begun with another seat is one this client and the server could not agree on.
-    int first_seat = 0;
-    if (!Server_number_in_range(fields[field::first_seat], 0, 0, &first_seat))
+    if (!Server_number_in_range(fields[field::first_seat], 0, 0, &game->first_seat))
         return refuse(QStringLiteral("first seat ") + Server_number_text(fields[field::first_seat])
                       + QStringLiteral("; a game begins with seat 0 to move."));
-    int time_limit = 0;
-    if (!Server_number_in_range(fields[field::time_limit], 1, max_time_limit_seconds, &time_limit))
+    if (!Server_number_in_range(fields[field::time_limit], 1, max_time_limit_seconds,
+                                &game->time_limit))
         return refuse(QStringLiteral("time limit ") + Server_number_text(fields[field::time_limit])
                       + QStringLiteral(" is not between 1 and %1 seconds.")
                             .arg(max_time_limit_seconds));
     // Client and server use the same boards file; a number outside it names nothing.
-    int board_number = 0;
-    const int file_boards = int(boards.size()) - 1;
-    if (!Server_number_in_range(fields[field::board], 0, file_boards - 1, &board_number))
+    if (!Server_number_in_range(fields[field::board], 0, file_boards - 1, &game->board_number))
         return refuse(QStringLiteral("board number ") + Server_number_text(fields[field::board])
                       + QStringLiteral(" names no board of the boards file."));
-    int ratings[3] = {0, 0, 0};
-    int seat_of_player = -1;
-    for (int seat = 0; seat < players; ++seat) {
-        if (!Server_number(fields[field::Rating(seat)], &ratings[seat]))
+    for (int seat = 0; seat < game->players; ++seat) {
+        if (!Server_number(fields[field::Rating(seat)], &game->ratings[seat]))
             return refuse(QStringLiteral("rating ") + Server_number_text(fields[field::Rating(seat)])
                           + QStringLiteral(" is out of range."));
-        if (fields[field::Name(seat)] == player_name)
-            seat_of_player = seat;  // the last matching seat wins
+        game->names[seat] = fields[field::Name(seat)];
+        if (game->names[seat] == player_name)
+            game->seat_of_player = seat;  // the last matching seat wins
     }
     // A game to be played must give the player a seat: without one nobody here
     // could move for any seat, and the game would only stall.
-    if (!observed && seat_of_player < 0)
+    if (!observed && game->seat_of_player < 0)
         return refuse(QStringLiteral("it gives no seat to ") + Shown_server_text(player_name)
                       + QLatin1Char('.'));
+
+    return Reading::ready;
+}
+
+}  // namespace
+
+bool RenderArea::Play_sought_game(const QString& description, bool observed)
+{
+    Sought_game game;
+    QString refusal;
+    // boards[0] is the working copy, which no description names.
+    const int file_boards = int(boards.size()) - 1;
+    switch (Read_description(description, player_name, observed, file_boards, &game, &refusal)) {
+    case Reading::ignored:
+        return false;
+    case Reading::refused:
+        Append_console_message(QStringLiteral("game_info_message"), refusal);
+        return false;
+    case Reading::ready:
+        break;
+    }
 
     Delete_player_moves();
     emit Game_begun();
     game_description = description;
-    game_id = id;
-    player_to_move = first_seat;
-    time_limit_seconds = time_limit;
-    Set_board(board_number + 1);
-    player_count = players;
+    game_id = game.id;
+    player_to_move = game.first_seat;
+    time_limit_seconds = game.time_limit;
+    Set_board(game.board_number + 1);
+    player_count = game.players;
     game_over_received = false;
     if (!observed) {
-        played_game_id = id;
+        played_game_id = game.id;
         played_game_rated = false;
         played_game_scored = false;
     }
     // An observer holds no seat, even when its name is one of the game's.
-    local_seat = observed ? -1 : seat_of_player;
+    local_seat = observed ? -1 : game.seat_of_player;
     for (int seat = 0; seat < player_count; ++seat) {
-        player_names[seat] = fields[field::Name(seat)];
-        player_ratings[seat] = ratings[seat];
+        player_names[seat] = game.names[seat];
+        player_ratings[seat] = game.ratings[seat];
     }
 
     if (!Generate_tiling_and_player_pieces(false))
